After-images from GhostEffect do not match the character they are meant to freeze. When a skinned part or a mesh under the object has more than one sub-mesh, only the first sub-mesh ends up in the image, so the rest of that part is missing from the trail. A mesh filter that has made its own copy of its mesh is also frozen from the shared mesh, so changes to that copy do not appear. An after-image should contain all sub-meshes of each mesh it includes, and should use a filter's own mesh where there is one.

MakeImage collects a list of CombineInstance entries and passes it to CombineMeshes, which builds the one mesh of the after-image. Both loops that fill the list have the same limitation. The skinned loop pushes `{baked, 0, ...}` and the filter loop pushes `{mesh, 0, ...}`, each once per mesh. The check `subMeshCount() > 0` only establishes that sub-mesh 0 exists; the sub-meshes after it are never looked at. A CombineInstance stands for one sub-mesh, not for a whole mesh, so everything from index 1 on is silently left out.

The filter loop has a second fault that also makes the image differ from the character. It takes `sharedMesh()` first and turns to `drawnMesh()` only when the shared mesh is null. MeshFilter's accessors work the other way round: `drawnMesh()` returns the filter's own copy when one has been made, and the shared mesh otherwise. A filter that has both is therefore frozen in its shared shape, although its own copy is the mesh it gives out for drawing.

Take a filter at the identity matrix whose mesh has 5 vertices, 2 triangles in sub-mesh 0 and 1 triangle in sub-mesh 1. Today it yields a single entry, and the combined mesh has 2 triangles. With an entry for each sub-mesh it yields two entries, with indices 0 and 1, and the combined mesh has all 3 triangles. For the second fault, suppose the shared mesh lies at y = 0 and the filter's own copy has been moved to y = 2. The image sits at y = 0 today and will sit at y = 2.

I put the loop over sub-meshes into one small helper, AddSubMeshes, because the skinned parts and the filters need exactly the same thing. It receives the matrix once and pushes the sub-meshes of a mesh one after another. That order matters: CombineMeshes lets consecutive entries with the same mesh and the same matrix share one copy of the vertices and bind poses. In the example the combined mesh therefore still has 5 vertices and not 10, and only the triangle list grows.

I keep both `true` arguments to CombineMeshes. Passing false for `mergeSubMeshes` would keep the parts separate, but the image would then have several sub-meshes, while the drawing side probably issues a single draw for sub-mesh 0 with a single material. The missing geometry would only move from the combine to the draw. Merging keeps the image in one sub-mesh, and I note that dependency beside the call, since the flag now does real work within a part as well as between parts.

For the filter I use `drawnMesh()` and not `mesh()`. The latter makes the object's own copy on first use, so merely taking an after-image would leave a changed filter behind. `drawnMesh()` already falls back to the shared mesh, so the explicit fallback is no longer needed. It can still return null when the filter has neither mesh, and the helper then adds nothing. A mesh without sub-meshes also adds nothing, as it does today. I do not filter out sub-meshes that have no triangles: they are harmless in the merged list, and a mesh whose only sub-mesh is empty keeps producing an entry as before.

One consequence is worth knowing. CombineMeshes refuses a result over the mesh limits, and MakeImage then logs the warning and makes no image. Because more indices now go in, a very large model could reach the index limit where its first sub-meshes alone did not. I accept that, since a partial image is the very fault being fixed. Callers of `Play()` have nothing to adapt.

A test should give a filter a mesh with two sub-meshes and check that the image has the triangles of both in one sub-mesh, with the vertex count of a single copy. The same case belongs on a skinned renderer. Another test should call `mesh()` on a filter, move the vertices of that copy, and check that the image follows the copy. It should also check that a filter which only has a shared mesh still appears with that mesh.

@@ -3,6 +3,9 @@
  * calls MakeImage between waits, MakeImage appends to mImageList, and LateUpdate ages, draws and
  * removes the entries. The list is independent of the task, so images already made go on fading
  * after mTime has run out.
+ *
+ * An image holds the whole of each mesh it is made from: every sub-mesh, and for a mesh filter the
+ * mesh it draws, which is its own copy once it has made one.
  */
 #include "presentation/GhostEffect.h"
 
@@ -26,6 +29,18 @@
   engine::Destroy(image.material);
   image.mesh.reset();
   image.material.reset();
+}
+
+// Adds every sub-mesh of `mesh` to `entries`, all placed by `matrix`. They go in one after another
+// with the same mesh and matrix, so the combine keeps a single copy of the mesh's vertices. A
+// missing mesh, or one without sub-meshes, adds nothing.
+void AddSubMeshes(std::vector<CombineInstance>& entries, const std::shared_ptr<const Mesh>& mesh,
+                  const glm::mat4& matrix) {
+  if (!mesh) return;
+  const int count = mesh->subMeshCount();
+  for (int subMesh = 0; subMesh < count; ++subMesh) {
+    entries.push_back({mesh, subMesh, matrix});
+  }
 }
 }  // namespace
 
@@ -56,19 +71,20 @@
     skin->BakeMesh(*baked);
     // The world matrix in each entry puts the combined mesh in world space, which is why
     // LateUpdate draws it with an identity matrix.
-    if (baked->subMeshCount() > 0) entries.push_back({baked, 0, skin->transform().localToWorldMatrix()});
+    AddSubMeshes(entries, baked, skin->transform().localToWorldMatrix());
   }
   if (IncludeMeshFilter) {
     // The combine only reads its sources, so the filter's mesh itself stands in for a copy.
     for (auto& filter : gameObject().GetComponentsInChildren<engine::render::MeshFilter>()) {
-      std::shared_ptr<const Mesh> mesh = filter->sharedMesh();
-      if (!mesh) mesh = filter->drawnMesh();  // its own mesh when it has no shared one
-      if (mesh && mesh->subMeshCount() > 0) entries.push_back({mesh, 0, filter->transform().localToWorldMatrix()});
+      // drawnMesh() is the filter's own mesh when it has one, else the shared mesh. mesh() would
+      // make an own copy on the filter just for taking the image.
+      AddSubMeshes(entries, filter->drawnMesh(), filter->transform().localToWorldMatrix());
     }
   }
   if (entries.empty()) return;
   auto combined = std::make_shared<Mesh>("GhostImage");
   std::string error;
+  // Merged into one sub-mesh, because LateUpdate makes a single draw per image, of sub-mesh 0.
   if (!combined->CombineMeshes(entries, true, true, &error)) {
     engine::Log::Warning("GhostEffect: no after-image: " + error);
     return;
